The picture tests for the list rows, the scroll bar, the symbol button and the tooltip compare each state only with a kept picture, and that picture is itself taken from what was drawn. If hover or press stops being drawn and the picture is renewed, the test passes. Nor is it tested whether a widget looks right again after a state has been left. These four tests should fail, naming the state and variant, when two states of a sheet look the same, or when a detour leaves a trace. The kept pictures must remain valid as they are.

The four tests build a `PictureSheet`, add one drawing function per state, and end with a `QVERIFY2` on `sheet.difference()`. As I know the sheet, `difference()` lays all cells out, writes the result to the build folder and compares it with the kept picture of the same name. So the only question these tests ask is whether today's drawing equals the stored one.

That question has a blind spot, because the stored picture comes from the program too. When a look changes on purpose, somebody renews the picture from what was drawn. If a state has silently stopped being drawn at that moment, the renewed picture contains two equal cells, and the test accepts them from then on. The names of the states, such as "pressed" and "at rest", promise a difference that nothing checks.

The symbol button makes a concrete example. Suppose `setDown(true)` no longer affects the painting and the picture has been renewed. Under the present lines, the cell for "arrowshape.backward.fill, pressed" matches its kept cell, `difference()` returns an empty string, and `QVERIFY2` passes. Under the new lines, the test fails and its message contains “arrowshape.backward.fill, pressed” (light) looks like “arrowshape.backward.fill, at rest”, with the same statement for the other two variants.

The second gap is that the present pictures of hover, press and scrolling end in the state they show. The scroll bar is pressed and never released, and the button is put down and never let up. A bar that keeps its active colour after the release, or a list that still marks a row after the selection has been taken back, goes unnoticed.

The obvious answer would be to add more rows to the sheets, but that does not work here. A sheet with another row has another size, and `difference()` rejects a size that differs from the kept picture. A sheet under a new name has no kept picture at all. Either way the tests would fail until binary files changed as well. It would also not close the first gap, since new cells would be renewed as blindly as the old ones.

So I compare the states with each other instead of with something stored. I put a small class, `StateSheet`, around `PictureSheet`. Its `add` has the same parameters, hands the state on to the inner sheet, and keeps the image for each variant. The laid-out picture therefore has the same cells in the same order as before, and the kept files stay valid. Only the declaration changes at the existing calls, not the calls themselves.

In `add`, the new state is compared with every earlier state in the same variant. I use plain `QImage` equality, not a threshold. Both images come from the same process and machine, so no rounding difference between platforms has to be tolerated. The check claims only that the two looks are not identical, which is the least that two separately named states promise. How strong the difference is remains the business of the kept picture and the person who looks at it.

Some pairs are trivially different. The simple rows are drawn in a lower list than the rows with a path, so their images differ in size and are never equal. The two symbols of the button also differ by shape. Comparing those pairs costs little, and excluding them would need a list of exceptions that somebody has to maintain. The button sheet has six states, which makes 15 pairs in each of three variants, and that is cheap for images of this size.

For the second gap, `addWayTo` takes the name of a state already on the sheet, a name for the detour, and a drawing function. It draws the detour in every variant and expects exactly the image kept for that state. Nothing from it reaches the inner sheet. If the named state has not been added, that is reported as a fault too, because a mistyped name would otherwise turn the check into one that silently does nothing.

The list gets four detours. Hovering row 0 and then row 1 has to look like hovering row 1 alone. Selecting row 0 and then calling `selectRow(-1)` has to look as if nothing was ever selected, which fits the documented meaning of a negative row. With the focus already on the list, selecting row 1 and then row 0 has to match row 0 selected before the focus arrives. Finally, selecting while focused and losing the focus afterwards has to match a selection made without focus. The last two matter because `RowList` makes the selected row current only while it has the focus, so the order of the calls goes through different code.

For the scroll bar, one detour goes to the end under the pointer and comes back without it, and the other presses, releases and returns to the minimum. Both must look like "at the beginning". The release needs the same point and button as the press, so I move the construction of the event into `sendMouse`, which passes no held buttons for a release. The existing held picture uses it as well and receives the same press as today. A released bar in the middle of its range would match no existing state, which is why the second detour sets the value back before the comparison.

The symbol button and the tooltip's button each get one detour that enters and leaves the pressed state, together with the pointer in the first case and the focus in the second. For the tooltip I use `clearFocus()` to leave the focus state. That does not return the focus to the widget that held it, but it should not matter, because that widget is a plain `QWidget` that probably paints nothing. I do not add a detour through the opened text, since where the focus goes after the popup closes is a separate question that would still have to be checked.

At the end, `fault()` asks the inner sheet for its difference, even if faults have been found already, so the drawn picture is written in every case. It joins everything into one message. The tests store this text once and use it for both the condition and the message. The present `QVERIFY2` names `sheet.difference()` in both places, so a failure lays out, writes and compares the sheet a second time just to obtain its text.

What these checks pin down is that every pair of states on the four sheets is distinguishable in all three variants, and that the detours end in exactly the look they claim. They rest on drawing being repeatable within one run, which the comparison with kept pictures already needs. No existing comparison is dropped or loosened: `difference()` still decides as before, and the new faults can only make a test stricter.

@@ -21,6 +21,77 @@
 using support::PictureVariant;
 
 namespace {
+
+/// A sheet that also holds its states against each other. The kept picture is made from what was
+/// drawn, so by itself it cannot tell that a state is no longer drawn, or never left again.
+class StateSheet final {
+public:
+    explicit StateSheet(const QString &name)
+        : _sheet(name)
+    {
+    }
+
+    /// A state of the kept picture. In no variant may it look like a state added before.
+    void add(const QString &state, const PictureSheet::Draw &draw)
+    {
+        Look look{state, {}};
+        // The sheet calls the function once for each variant, in the order of pictureVariants.
+        _sheet.add(state, [&](const PictureVariant &variant) {
+            look.pictures.append(draw(variant));
+            return look.pictures.last();
+        });
+        for (const auto &earlier : std::as_const(_looks)) {
+            for (qsizetype i = 0; i < look.pictures.size(); ++i) {
+                if (look.pictures[i] == earlier.pictures[i])
+                    _faults.append(u"“%1” (%2) looks like “%3”"_s.arg(
+                        state, variantName(i), earlier.state));
+            }
+        }
+        _looks.append(look);
+    }
+
+    /// A detour that ends in `state`, which has been added before, and has to look exactly like it.
+    /// It is not part of the kept picture.
+    void addWayTo(const QString &state, const QString &way, const PictureSheet::Draw &draw)
+    {
+        const auto look = std::find_if(_looks.cbegin(), _looks.cend(),
+            [&](const Look &candidate) { return candidate.state == state; });
+        if (look == _looks.cend()) {
+            _faults.append(u"“%1” leads to “%2”, which is not on the sheet"_s.arg(way, state));
+            return;
+        }
+        for (qsizetype i = 0; i < look->pictures.size(); ++i) {
+            if (draw(support::pictureVariants[i]) != look->pictures[i])
+                _faults.append(
+                    u"“%1” (%2) does not look like “%3”"_s.arg(way, variantName(i), state));
+        }
+    }
+
+    /// What is wrong between the states and what differs from the kept picture; empty if nothing.
+    QString fault()
+    {
+        auto faults = _faults;
+        // Asked for in any case, since this also writes the drawn picture.
+        const auto difference = _sheet.difference();
+        if (!difference.isEmpty())
+            faults.append(difference);
+        return faults.join(u"; "_s);
+    }
+
+private:
+    struct Look {
+        QString state;
+        QList<QImage> pictures;  // one for each variant
+    };
+    static QString variantName(qsizetype index)
+    {
+        return QString::fromUtf8(support::pictureVariants[index].name);
+    }
+
+    PictureSheet _sheet;
+    QList<Look> _looks;
+    QStringList _faults;
+};
 
 /// Rows of a list as the screens hand them to the delegate.
 class Rows final : public QStandardItemModel {
@@ -95,6 +166,16 @@
 constexpr QSize ofTwoRows{170, 2 * metrics::resultRowPitch};
 constexpr QSize ofTwoSimpleRows{170, 2 * metrics::folderRowPitch};
 constexpr QSize ofScrolledList{60, 120};
+
+/// Presses or releases the left button at the centre of the bar.
+void sendMouse(QScrollBar &bar, QEvent::Type type)
+{
+    const QPointF middle = QRectF(bar.rect()).center();
+    // The buttons still held after the event: none once the left one is released.
+    const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, middle, bar.mapToGlobal(middle), Qt::LeftButton, held, {});
+    QCoreApplication::sendEvent(&bar, &event);
+}
 
 /// The end of a list that is longer than its room, with the bar in a state.
 QImage scrolled(
@@ -178,7 +259,7 @@
 
     void rowsOfAList()
     {
-        PictureSheet sheet(u"rows"_s);
+        StateSheet sheet(u"rows"_s);
         const auto withPath = FileRowDelegate::Height::withPath;
         const auto simple = FileRowDelegate::Height::simple;
         // Each picture builds its own scene for each variant, so no state carries over between
@@ -215,14 +296,50 @@
                 scene.hover(1);
                 return scene.host.picture();
             });
-        // Passes only when difference() returns an empty string. Otherwise that text becomes the
+        sheet.addWayTo(u"nothing selected, one row hovered"_s, u"hovered after another row"_s,
+            [&](const PictureVariant &variant) {
+                ListScene scene(variant, ofTwoRows, 2, withPath);
+                scene.other->setFocus();
+                scene.hover(0);
+                scene.hover(1);
+                return scene.host.picture();
+            });
+        sheet.addWayTo(u"nothing selected, one row hovered"_s, u"selection taken back"_s,
+            [&](const PictureVariant &variant) {
+                ListScene scene(variant, ofTwoRows, 2, withPath);
+                scene.other->setFocus();
+                scene.list->selectRow(0);
+                // A negative row selects none.
+                scene.list->selectRow(-1);
+                scene.hover(1);
+                return scene.host.picture();
+            });
+        sheet.addWayTo(u"selected with focus"_s, u"focused first, selected after another row"_s,
+            [&](const PictureVariant &variant) {
+                ListScene scene(variant, ofTwoRows, 2, withPath);
+                scene.list->setFocus();
+                scene.list->selectRow(1);
+                scene.list->selectRow(0);
+                return scene.host.picture();
+            });
+        sheet.addWayTo(u"selected without focus, another hovered"_s,
+            u"focus lost after the selection"_s, [&](const PictureVariant &variant) {
+                ListScene scene(variant, ofTwoRows, 2, withPath);
+                scene.list->setFocus();
+                scene.list->selectRow(0);
+                scene.other->setFocus();
+                scene.hover(1);
+                return scene.host.picture();
+            });
+        // Passes only when fault() returns an empty string. Otherwise that text becomes the
         // failure message.
-        QVERIFY2(sheet.difference().isEmpty(), qPrintable(sheet.difference()));
+        const auto fault = sheet.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void scrollBar()
     {
-        PictureSheet sheet(u"scroll-bar"_s);
+        StateSheet sheet(u"scroll-bar"_s);
         sheet.add(u"at the beginning"_s, [](const PictureVariant &variant) {
             // An empty act leaves the list scrolled to the top.
             return scrolled(variant, [](RowList &, QScrollBar &) {});
@@ -239,20 +356,36 @@
             return scrolled(variant, [](RowList &, QScrollBar &bar) {
                 // The bar is moved to half its maximum, then pressed at its centre.
                 bar.setValue(bar.maximum() / 2);
-                const QPointF middle = QRectF(bar.rect()).center();
-                QMouseEvent press(QEvent::MouseButtonPress, middle, bar.mapToGlobal(middle),
-                    Qt::LeftButton, Qt::LeftButton, {});
                 // No release follows the press, so the bar is still held when the picture is
                 // taken.
-                QCoreApplication::sendEvent(&bar, &press);
-            });
-        });
-        QVERIFY2(sheet.difference().isEmpty(), qPrintable(sheet.difference()));
+                sendMouse(bar, QEvent::MouseButtonPress);
+            });
+        });
+        sheet.addWayTo(u"at the beginning"_s, u"back from the end, without the pointer"_s,
+            [](const PictureVariant &variant) {
+                return scrolled(variant, [](RowList &list, QScrollBar &bar) {
+                    list.scrollToBottom();
+                    bar.setAttribute(Qt::WA_UnderMouse);
+                    list.scrollToTop();
+                    bar.setAttribute(Qt::WA_UnderMouse, false);
+                });
+            });
+        sheet.addWayTo(u"at the beginning"_s, u"let go in the middle and moved back"_s,
+            [](const PictureVariant &variant) {
+                return scrolled(variant, [](RowList &, QScrollBar &bar) {
+                    bar.setValue(bar.maximum() / 2);
+                    sendMouse(bar, QEvent::MouseButtonPress);
+                    sendMouse(bar, QEvent::MouseButtonRelease);
+                    bar.setValue(bar.minimum());
+                });
+            });
+        const auto fault = sheet.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void symbolButton()
     {
-        PictureSheet sheet(u"symbol-button"_s);
+        StateSheet sheet(u"symbol-button"_s);
         // Each of the two symbols gets three pictures: at rest, under the pointer and pressed.
         for (const auto &symbol : {u"arrowshape.backward.fill"_s, u"xmark.circle.fill"_s}) {
             sheet.add(symbol + u", at rest"_s, [&](const PictureVariant &variant) {
@@ -266,8 +399,18 @@
                 // setDown presses the button without any mouse events.
                 return button(variant, symbol, [](SymbolButton &button) { button.setDown(true); });
             });
-        }
-        QVERIFY2(sheet.difference().isEmpty(), qPrintable(sheet.difference()));
+            sheet.addWayTo(symbol + u", at rest"_s, symbol + u", released and left"_s,
+                [&](const PictureVariant &variant) {
+                    return button(variant, symbol, [](SymbolButton &button) {
+                        button.setAttribute(Qt::WA_UnderMouse);
+                        button.setDown(true);
+                        button.setDown(false);
+                        button.setAttribute(Qt::WA_UnderMouse, false);
+                    });
+                });
+        }
+        const auto fault = sheet.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void spinner()
@@ -287,7 +430,7 @@
 
     void tooltips()
     {
-        PictureSheet sheet(u"tooltip"_s);
+        StateSheet sheet(u"tooltip"_s);
         sheet.add(u"at rest"_s, [](const PictureVariant &variant) {
             return tooltip(variant, [](TooltipModifier &) {});
         });
@@ -313,7 +456,17 @@
             });
             return text;
         });
-        QVERIFY2(sheet.difference().isEmpty(), qPrintable(sheet.difference()));
+        sheet.addWayTo(u"at rest"_s, u"released and without focus again"_s,
+            [](const PictureVariant &variant) {
+                return tooltip(variant, [](TooltipModifier &modifier) {
+                    modifier.button().setFocus();
+                    modifier.button().setDown(true);
+                    modifier.button().setDown(false);
+                    modifier.button().clearFocus();
+                });
+            });
+        const auto fault = sheet.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void keyCaps()
